The controller tests' event list records a button press or release only as its key code, and an axis change only as its code and value. A test with two pads therefore cannot tell which pad raised an event, so a backend that credited a press to the wrong controller would go unnoticed. Make key and axis events in the list identify their controller, keep the existing checks at least as strict, and cover several pads in use together: separate states, changes in one poll, an unplugged pad, a reused id, and a working pad between unreadable ones.

The fixture's listener turns each controller event into a text and appends it to `events`. The two connection handlers use `c->getDeviceName()`, so those texts already identify the pad. `onKeyDown` and `onKeyUp` leave their `Controller*` parameter unnamed and write only the key code. `onAxisEvent` uses its controller to read the value back, but the text it writes holds just the axis code and that value.

With a single pad this loses nothing, because there is only one possible source. With two pads it hides the most interesting mistake a backend can make. Suppose pads sit at ids 1 and 3 and button 0 goes down on the pad at 3. The list then holds "down 1004". If the backend compared the wrong stored state and raised the event on the controller with id 1, the list would hold exactly the same text and the check would pass.

I want the identity in the recorded text itself rather than in a separate check beside it. Comparing whole lists is how these tests assert events, and it also catches extra events. If the id is part of each text, every such comparison checks the source as well. A parallel vector of ids would have to be taken and compared separately, and it would be easy to forget in the next test.

The id comes from `getDeviceId()`, not from the position in the controller list and not from the name. Tests set up pads by joystick number, and the device id is what `DeviceIds()` and `getControllerByDeviceId` already work with. Names are free text that two pads may share. The format is the id, a colon and a space, then the old text, so the press above becomes "3: down 1004" and the same press on the other pad becomes "1: down 1004".

I leave the connection texts alone. They already carry the name, and in these tests the names are distinct. Prefixing them as well would alter more expectations without making any of them able to catch more. The comment on the new helper says which texts carry the id, so that a reader does not take the difference for an oversight.

The existing expectations for keys and axes have to follow, and each becomes stricter. In the press-and-release test the pad is at 1, so the two texts become "1: down 1004" and "1: up 1004". In the mapping test the pad is at 0, so button index 0 gives "0: down 1004" and "0: up 1004", and axis index 2 gives "0: axis 1002 -0.50". The combined poll at the end of that test keeps its order: 1005, 1008, then the axis. The comments that quote an axis text change with the format.

The test for pads that cannot be read has a gap of the same kind. It has one pad that is not a gamepad and one whose state cannot be read, but no working pad. It shows that the poll gets past pad 0, yet not that a healthy pad is still served. I put a good pad at 1, between the two, and press the same button on all three. The expected list is the three connections followed by "1: down 1004", so a press leaking from pad 0 or pad 2 would show up under its own id.

That addition makes one comment in the test inaccurate, since it speaks of one log line for each pad and the good pad produces neither failure line. I reword it to speak of each failing pad. The two exact log-line counts stay as they are.

The basic two-pad case uses ids 1 and 3 on purpose, because they differ from the list positions 0 and 1. The test presses A on pad 3, then presses A on pad 1 while pad 3 still holds it. If the last state were shared between controllers, the second press would look like no change and the list would be empty instead of holding "1: down 1004". Releasing pad 3 must then give "3: up 1004" and leave pad 1 pressed. Opposite axis values of 0.50 and -0.50 make the same point for the sticks.

A second case changes several pads before a single poll and leaves one of the four untouched. Here I have to be careful about order. The mapping test fixes the order within one pad, buttons first, but nothing I rely on promises an order between pads. So the test splits the taken list by id and compares each part, using a small static helper that filters on the prefix. It also checks that five events were taken in total, which catches an event carrying an id outside the four. A further poll must then be silent.

Unplugging deserves its own case because it shifts list positions. With pads 0, 1 and 2 all holding A, removing pad 1 moves pad 2 from position 2 to position 1. A poll after that must raise nothing, and a later release on pad 2 must be reported as "2: up 1004" while pad 0 stays pressed. State reset by the removal rather than kept by controller would fail here.

The last case reuses an id. Pads 0 and 2 hold A with the left stick at 0.5, then pad 0 leaves and a new pad arrives at 0. The fake's `Connect` stores a fresh `Pad`, so the new one is at rest. The header keeps `_lastState` as a member of `Controller`, so a new controller should start from zeros. The first poll is therefore silent, and setting the same values again gives "0: down 1004" and "0: axis 1000 0.50". A state left over from the old pad would instead produce a release in the first poll.

In both unplugging cases I discard what the disconnection itself raised. Whether a controller with a held button should report a release when it goes is a separate question, and I do not want these tests to settle it by accident. They check only the listed ids, what the polls after it raise, and the key states where those matter.

All of this stays within the test file and calls only functions the controller header declares. The axis values are the ones with an exact float form and two clean decimals, so the texts are stable and the direct value comparisons are safe. I also avoid small stick movements, because the backend might reasonably ignore them and that is not what these tests are about. What still has to be checked is simply that the whole suite passes against the present backend.

@@ -90,16 +90,36 @@
         listener->onDisconnected = [this](Controller* c, Event*) {
             events.push_back("disconnected " + c->getDeviceName());
         };
-        listener->onKeyDown = [this](Controller*, int key, Event*) { events.push_back("down " + std::to_string(key)); };
-        listener->onKeyUp = [this](Controller*, int key, Event*) { events.push_back("up " + std::to_string(key)); };
+        listener->onKeyDown = [this](Controller* c, int key, Event*) { RecordFrom(c, "down " + std::to_string(key)); };
+        listener->onKeyUp = [this](Controller* c, int key, Event*) { RecordFrom(c, "up " + std::to_string(key)); };
         listener->onAxisEvent = [this](Controller* c, int axis, Event*) {
             char text[64];
             // The event carries only the axis code, so the value is read back from the controller.
-            // Two decimals give a stable text: -0.5 on axis 1000 becomes "axis 1000 -0.50".
+            // Two decimals give a stable text: -0.5 on axis 1000 of the pad with id 0 becomes
+            // "0: axis 1000 -0.50".
             std::snprintf(text, sizeof text, "axis %d %.2f", axis, c->getKeyStatus(axis).value);
-            events.push_back(text);
+            RecordFrom(c, text);
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    // Key and axis texts start with the device id of the controller that raised them, as in
+    // "1: down 1004", so that a change credited to the wrong pad fails the check. Connection texts
+    // carry the pad's name instead.
+    void RecordFrom(const Controller* c, const std::string& text)
+    {
+        events.push_back(std::to_string(c->getDeviceId()) + ": " + text);
+    }
+    // The key and axis texts of one controller out of a taken list, in their order. For polls in
+    // which several pads change, where the order between the pads is not what is being checked.
+    static std::vector<std::string> EventsFrom(const std::vector<std::string>& taken, int deviceId)
+    {
+        const std::string prefix = std::to_string(deviceId) + ": ";
+        std::vector<std::string> out;
+        for (const std::string& text : taken) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(text);
+        }
+        return out;
     }
     std::vector<std::string> TakeEvents()
     {
@@ -154,7 +174,7 @@
 
     api.pads[1].state.buttons[0] = 1;
     Controller::pollJoysticks();
-    EXPECT_EQ(TakeEvents(), (Events{"down 1004"}));
+    EXPECT_EQ(TakeEvents(), (Events{"1: down 1004"}));
     EXPECT_TRUE(pad->getKeyStatus(Controller::BUTTON_A).isPressed);
     EXPECT_EQ(pad->getKeyStatus(Controller::BUTTON_A).value, 1.0f);
     EXPECT_FALSE(pad->getKeyStatus(Controller::BUTTON_A).isAnalog);
@@ -162,7 +182,7 @@
     EXPECT_TRUE(TakeEvents().empty());
     api.pads[1].state.buttons[0] = 0;
     Controller::pollJoysticks();
-    EXPECT_EQ(TakeEvents(), (Events{"up 1004"}));
+    EXPECT_EQ(TakeEvents(), (Events{"1: up 1004"}));
     EXPECT_FALSE(pad->getKeyStatus(Controller::BUTTON_A).isPressed);
 
     // Discovery again finds the listed pad and installs the callback no second time.
@@ -187,18 +207,19 @@
         Controller::pollJoysticks();
         api.pads[0].state.buttons[b] = 0;
         Controller::pollJoysticks();
-        EXPECT_EQ(TakeEvents(), (Events{"down " + std::to_string(expectedKeys[b]), "up " + std::to_string(expectedKeys[b])}))
+        const std::string key = std::to_string(expectedKeys[b]);
+        EXPECT_EQ(TakeEvents(), (Events{"0: down " + key, "0: up " + key}))
             << "window-library button " << b;
     }
     const int expectedAxes[tJoystickGamepadState::AXIS_COUNT] = {1000, 1001, 1002, 1003, 1017, 1018};
     for (int a = 0; a < tJoystickGamepadState::AXIS_COUNT; ++a) {
         // Earlier axes stay at -0.5 and still raise nothing, because an event needs a change since
-        // the last poll. At index 2 the one event is "axis 1002 -0.50", though axes 0 and 1 are
-        // off centre too.
+        // the last poll. At index 2 the one event is "0: axis 1002 -0.50", though axes 0 and 1
+        // are off centre too.
         api.pads[0].state.axes[a] = -0.5f;
         Controller::pollJoysticks();
         char text[64];
-        std::snprintf(text, sizeof text, "axis %d -0.50", expectedAxes[a]);
+        std::snprintf(text, sizeof text, "0: axis %d -0.50", expectedAxes[a]);
         EXPECT_EQ(TakeEvents(), (Events{text})) << "window-library axis " << a;
         EXPECT_TRUE(Controller::getAllController()[0]->getKeyStatus(expectedAxes[a]).isAnalog);
     }
@@ -209,25 +230,28 @@
     api.pads[0].state.buttons[1] = 1;
     api.pads[0].state.axes[0] = 1.0f;
     Controller::pollJoysticks();
-    EXPECT_EQ(TakeEvents(), (Events{"down 1005", "down 1008", "axis 1000 1.00"}));
+    EXPECT_EQ(TakeEvents(), (Events{"0: down 1005", "0: down 1008", "0: axis 1000 1.00"}));
 }
 
 TEST_F(Controllers, PadsThatCannotBeRead)
 {
     api.pads[0] = FakeJoysticks::Pad("Wheel");
     api.pads[0].gamepad = false;
+    api.pads[1] = FakeJoysticks::Pad("Good");
     api.pads[2] = FakeJoysticks::Pad("Quiet");
     api.pads[2].readable = false;
     Controller::startDiscoveryController();
-    // A press that must go unseen: pad 0 is listed as a controller, but the poll turns away from
-    // it before any key event.
-    api.pads[0].state.buttons[0] = 1;
-    Controller::pollJoysticks();
-    // One line for each pad from a single poll also shows that the failure of pad 0 does not keep
-    // the poll from reaching pad 2.
+    // The same press on all three. Pads 0 and 2 are listed as controllers, but the poll turns away
+    // from them before any key event, so their presses must go unseen. The good pad between them
+    // must be served as usual.
+    for (int jid = 0; jid < 3; ++jid)
+        api.pads[jid].state.buttons[0] = 1;
+    Controller::pollJoysticks();
+    // One line for each failing pad from a single poll also shows that the failure of pad 0 does
+    // not keep the poll from reaching pad 2.
     EXPECT_EQ(CountExactLines("Cocos: [CCController-glfw:pollJoysticks] Gamepad Not connected or not a gamepad:0"), 1u);
     EXPECT_EQ(CountExactLines("Cocos: [CCController-glfw:pollJoysticks] Unable to retrieve 2 state"), 1u);
-    EXPECT_EQ(TakeEvents(), (Events{"connected Wheel", "connected Quiet"}));
+    EXPECT_EQ(TakeEvents(), (Events{"connected Wheel", "connected Good", "connected Quiet", "1: down 1004"}));
 }
 
 TEST_F(Controllers, ConnectionsReconnectionsAndUniqueIds)
@@ -271,6 +295,115 @@
                                     "connected Zero again"}));
 }
 
+// The ids 1 and 3 differ from the list positions 0 and 1, so an event credited by position would
+// carry the wrong id.
+TEST_F(Controllers, TwoPadsKeepSeparateStates)
+{
+    api.pads[1] = FakeJoysticks::Pad("Left");
+    api.pads[3] = FakeJoysticks::Pad("Right");
+    Controller::startDiscoveryController();
+    EXPECT_EQ(TakeEvents(), (Events{"connected Left", "connected Right"}));
+    ASSERT_EQ(DeviceIds(), (std::vector<int>{1, 3}));
+    Controller* left = Controller::getControllerByDeviceId(1);
+    Controller* right = Controller::getControllerByDeviceId(3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    api.pads[3].state.buttons[0] = 1;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"3: down 1004"}));
+    // The same button on the other pad while the first still holds it: with one shared last state
+    // this press would look like no change.
+    api.pads[1].state.buttons[0] = 1;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"1: down 1004"}));
+    api.pads[3].state.buttons[0] = 0;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"3: up 1004"}));
+    EXPECT_TRUE(left->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_FALSE(right->getKeyStatus(Controller::BUTTON_A).isPressed);
+
+    api.pads[1].state.axes[0] = 0.5f;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"1: axis 1000 0.50"}));
+    api.pads[3].state.axes[0] = -0.5f;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"3: axis 1000 -0.50"}));
+    EXPECT_EQ(left->getKeyStatus(Controller::JOYSTICK_LEFT_X).value, 0.5f);
+    EXPECT_EQ(right->getKeyStatus(Controller::JOYSTICK_LEFT_X).value, -0.5f);
+}
+
+TEST_F(Controllers, OnePollReportsTheChangesOfSeveralPads)
+{
+    for (int jid = 0; jid < 4; ++jid)
+        api.pads[jid] = FakeJoysticks::Pad("Pad " + std::to_string(jid));
+    Controller::startDiscoveryController();
+    TakeEvents();
+    // Pads 0 and 2 press the same button, and pad 1 is left at rest.
+    api.pads[0].state.buttons[0] = 1;
+    api.pads[2].state.buttons[0] = 1;
+    api.pads[2].state.axes[5] = 1.0f;
+    api.pads[3].state.buttons[1] = api.pads[3].state.buttons[2] = 1;
+    Controller::pollJoysticks();
+    const Events taken = TakeEvents();
+    EXPECT_EQ(EventsFrom(taken, 0), (Events{"0: down 1004"}));
+    EXPECT_TRUE(EventsFrom(taken, 1).empty());
+    EXPECT_EQ(EventsFrom(taken, 2), (Events{"2: down 1004", "2: axis 1018 1.00"}));
+    EXPECT_EQ(EventsFrom(taken, 3), (Events{"3: down 1005", "3: down 1007"}));
+    // The parts make up the whole list, so no event came with another id.
+    EXPECT_EQ(taken.size(), 5u);
+    Controller::pollJoysticks();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Controllers, UnpluggingOnePadLeavesTheOthersHeld)
+{
+    for (int jid = 0; jid < 3; ++jid)
+        api.pads[jid] = FakeJoysticks::Pad("Pad " + std::to_string(jid));
+    Controller::startDiscoveryController();
+    for (int jid = 0; jid < 3; ++jid)
+        api.pads[jid].state.buttons[0] = 1;
+    Controller::pollJoysticks();
+    api.Disconnect(1);
+    ASSERT_EQ(DeviceIds(), (std::vector<int>{0, 2}));
+    // Only the polls after the disconnection matter here.
+    TakeEvents();
+
+    // Pad 2 has moved from list position 2 to 1 and must keep its own last state.
+    Controller::pollJoysticks();
+    EXPECT_TRUE(TakeEvents().empty());
+    api.pads[2].state.buttons[0] = 0;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"2: up 1004"}));
+    EXPECT_TRUE(Controller::getControllerByDeviceId(0)->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_FALSE(Controller::getControllerByDeviceId(2)->getKeyStatus(Controller::BUTTON_A).isPressed);
+}
+
+TEST_F(Controllers, AReusedIdStartsAtRest)
+{
+    api.pads[0] = FakeJoysticks::Pad("Zero");
+    api.pads[2] = FakeJoysticks::Pad("Two");
+    Controller::startDiscoveryController();
+    for (int jid : {0, 2}) {
+        api.pads[jid].state.buttons[0] = 1;
+        api.pads[jid].state.axes[0] = 0.5f;
+    }
+    Controller::pollJoysticks();
+    api.Disconnect(0);
+    api.Connect(0, "Zero again");
+    ASSERT_EQ(DeviceIds(), (std::vector<int>{2, 0}));
+    TakeEvents();
+
+    // The new pad is at rest. A last state left over from the old one would raise a release here.
+    Controller::pollJoysticks();
+    EXPECT_TRUE(TakeEvents().empty());
+    // The values the old pad had are changes for the new one, while pad 2 still holds its own.
+    api.pads[0].state.buttons[0] = 1;
+    api.pads[0].state.axes[0] = 0.5f;
+    Controller::pollJoysticks();
+    EXPECT_EQ(TakeEvents(), (Events{"0: down 1004", "0: axis 1000 0.50"}));
+}
+
 TEST_F(Controllers, AListenerMayEmptyTheListDuringAPoll)
 {
     api.pads[0] = FakeJoysticks::Pad("A");
